The reference reading in the date text fuzzer is hard to check against the three accepted forms. The forms are never written out; they are spread over length tests, separator positions and digit ranges. The steps that write a date and read it back, each required to succeed, are also spelled out separately in both fuzz functions.

Make the accepted forms readable at a glance and state those write and read steps once. Every input must get the same verdict as today. It is fine if a failed write or read reports a line that several checks share.

`Reference` is the independent side of this fuzzer, so its value depends on a reader being able to confirm it by eye. Today it tests for a size of 10 or 19, then mixes digit extraction with separator comparisons at positions 4, 7, 10, 13 and 16. To learn which texts it accepts, I have to rebuild the forms from those indices. The header of the parser states them plainly as "YYYY-MM-DD" and the same with a time after a T or a space.

Part of the awkwardness comes from `Digits`. It does two jobs: it says whether a range holds digits, and it hands the value back through an `int&`. That forces `Reference` to declare `y, m, d, hh, mm, ss` ahead of use, with only the last three initialised, and to chain the calls inside two long conditions. Nothing is read before it is set, because a failed call leads to `return false`, but a reader has to work that out.

I want to separate the two jobs. `HasShape` compares a text with a sample form in which 0 stands for any digit and every other character stands for itself. `Number` then turns digits that are already known to be digits into an `int`. With that, `Reference` names its three forms as literals: "0000-00-00T00:00:00", the same with a space, and "0000-00-00". Each field becomes a `const int` defined where its value is known.

I considered `std::regex` and `sscanf`. A regular expression would be a heavy thing to run on every fuzz input. `sscanf` accepts leading spaces and signs, and it needs a terminated string, while the text here is a view of exactly the input's bytes. A small loop over two views of equal length has neither problem, and it stays clearly separate from the parser under test.

Bounds need care, because the input can have any length. `HasShape` compares the sizes before it looks at any character, so a short or empty input is rejected without an access. `Number` uses `substr`, which throws when the start lies beyond the end. The time fields start at 11, 14 and 17, past the end of a 10-character text, so they are read only when `timed` is true and are 0 otherwise. That matches the zeros that `hh`, `mm` and `ss` start with now.

Take "1899-12-29 06:00:00". The present code sees size 19, reads 1899, 12 and 29, accepts the space at position 10, and reads 6, 0 and 0. The new code finds that the second timed form matches, sets `timed`, and gets the same six numbers. The calendar and range tests that follow receive identical values, so the expected date is the same, which by the header's convention is -1.25.

For a rejected text, take "2024-1-05x", which also has 10 characters. Today `Digits(text, 5, 2, m)` meets the '-' at position 6 and returns false. Under the new lines both timed forms fail on size, and the date form fails at position 6, where it wants a digit. A text such as "2024-02-30" still passes the form, because the form says nothing about the calendar. It is refused by `day.ok()` as before.

The second repetition is the round trip. `FuzzText` declares a `FormattedText`, checks that `FormatDateText` succeeds and copies the view into a string. Later it declares a double and checks that `ParseDateText` succeeds. `FuzzNumber` repeats the same two sequences in the opposite order. I give each sequence one function: `WriteDate` returns the text of a date that must have one, and `ReadDate` returns the date of a text that must be one. The checks in the two fuzz functions then state just the property: the text read back is the same date, or the date written again is the same text.

`WriteDate` returns a `std::string` rather than a view, because the `FormattedText` holds its characters inside itself and dies with the function. The present code already copies the first text into a string, so only the second writing in `FuzzNumber` gains a copy of 19 characters. `FuzzNumber` keeps its own first call to `FormatDateText`, because an arbitrary double may legitimately be refused there, and `WriteDate` would treat a refusal as a failure. In the same way, the first parse in `FuzzText` has to stay a plain call, since most inputs are not dates.

The comment about days between -1 and 0 stays true and stays next to the check that it explains. For -0.5 the written text is "1899-12-30T12:00:00", which reads as 0.5. Today `again.View()` is compared with `written`; afterwards `WriteDate(read)` is, and both give that same text. The check on the truncated numbers still needs `read`, so I keep it as a named constant instead of nesting the calls.

There is one visible cost. `CHECK` prints `__LINE__` and the text of its condition, so a failed write or read now names a line in the shared function and not the one in the caller. I accept that, because the abort stops the run with the input at hand, and the stack probably shows which fuzz function was active. The comparisons themselves keep their own lines. The reference loop may also offer the fuzzer fewer distinct branches to learn from, but the parser under test is probably the main source of coverage.

No check is dropped or weakened, and no new property is claimed, so the fuzzer itself is the test of this work. Beyond a normal run, it is worth feeding it seeds for each of the three forms, a 10-character text with a misplaced separator, a 19-character text with some other letter at position 10, an empty input, and the eight bytes of -0.5. These pass through each form, the guard on the time fields and both shared functions.

@@ -26,31 +26,36 @@
 
 namespace {
 
-bool Digits(std::string_view text, size_t at, size_t count, int& value) {
-  value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+// Whether `text` has the form of `shape`, in which 0 stands for any digit
+// and every other character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
   }
   return true;
+}
+
+// The value of the `count` characters from `at`, known to be digits.
+int Number(std::string_view text, size_t at, size_t count) {
+  int value = 0;
+  for (const char digit : text.substr(at, count)) value = value * 10 + (digit - '0');
+  return value;
 }
 
 // The reference reading: the day number and fraction, or false.
 bool Reference(std::string_view text, double& date) {
   using namespace std::chrono;
-  if (text.size() != 10 && text.size() != 19) return false;
-  int y, m, d, hh = 0, mm = 0, ss = 0;
-  if (!Digits(text, 0, 4, y) || text[4] != '-' || !Digits(text, 5, 2, m) || text[7] != '-' ||
-      !Digits(text, 8, 2, d)) {
-    return false;
-  }
-  if (text.size() == 19) {
-    if (text[10] != 'T' && text[10] != ' ') return false;
-    if (!Digits(text, 11, 2, hh) || text[13] != ':' || !Digits(text, 14, 2, mm) ||
-        text[16] != ':' || !Digits(text, 17, 2, ss)) {
-      return false;
-    }
-  }
+  const bool timed =
+      HasShape(text, "0000-00-00T00:00:00") || HasShape(text, "0000-00-00 00:00:00");
+  if (!timed && !HasShape(text, "0000-00-00")) return false;
+  const int y = Number(text, 0, 4);
+  const int m = Number(text, 5, 2);
+  const int d = Number(text, 8, 2);
+  const int hh = timed ? Number(text, 11, 2) : 0;
+  const int mm = timed ? Number(text, 14, 2) : 0;
+  const int ss = timed ? Number(text, 17, 2) : 0;
   const year_month_day day{year{y}, month{static_cast<unsigned>(m)},
                            std::chrono::day{static_cast<unsigned>(d)}};
   if (!day.ok() || y < 100 || hh > 23 || mm > 59 || ss > 59) return false;
@@ -61,6 +66,20 @@
 }
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The text of a date that must have one.
+std::string WriteDate(double date) {
+  pelorin::FormattedText formatted;
+  CHECK(pelorin::FormatDateText(date, formatted));
+  return std::string(formatted.View());
+}
+
+// The date of a text that must be one.
+double ReadDate(std::string_view text) {
+  double date = 0;
+  CHECK(pelorin::ParseDateText(text, date));
+  return date;
+}
 
 void FuzzText(std::string_view text) {
   double date = 12345.0;
@@ -73,16 +92,12 @@
     return;
   }
   CHECK(Same(date, expected));
-  pelorin::FormattedText formatted;
-  CHECK(pelorin::FormatDateText(date, formatted));
-  const std::string written(formatted.View());
+  const std::string written = WriteDate(date);
   std::string canonical(text);
   if (canonical.size() == 10) canonical += "T00:00:00";
   canonical[10] = 'T';
   CHECK(written == canonical);
-  double again = 0;
-  CHECK(pelorin::ParseDateText(written, again));
-  CHECK(Same(again, date));
+  CHECK(Same(ReadDate(written), date));
 }
 
 void FuzzNumber(const uint8_t* data, size_t size) {
@@ -99,13 +114,10 @@
   }
   const std::string written(formatted.View());
   CHECK(written.size() == 19);
-  double read = 0;
-  CHECK(pelorin::ParseDateText(written, read));
+  const double read = ReadDate(written);
   // Days between -1 and 0 write as the epoch's day, so the text, not the
   // number, is what comes back.
-  pelorin::FormattedText again;
-  CHECK(pelorin::FormatDateText(read, again));
-  CHECK(again.View() == written);
+  CHECK(WriteDate(read) == written);
   CHECK(std::fabs(std::trunc(read) - std::trunc(date)) <= 1);
 }
 
